The sub-shader selection tests check the three reasons for passing a sub-shader over (another render pipeline, a level of detail above the maximum, no passes) only in one combined shader. There, all the unusable sub-shaders stand ahead of the usable one and share its light mode. A fault that shows only when such a sub-shader comes last, sits between usable ones, is the only one, or serves another rendering path would go unnoticed. Please cover each reason by itself in those positions, and stop the category-choice test from repeating the fixture's setup by hand. Keep every existing check.

The setup in UnusableSubShadersAreNeverChosen builds three FORWARDBASE sub-shaders and gives each one a defect: a RenderPipeline tag of "SomePipeline", an m_LOD of 600, or an m_PassCount of 0. After them comes plain, which is also FORWARDBASE. That arrangement shows that selection can walk past a run of unusable entries, but it is a single arrangement.

Two things stay constant in it. Every unusable sub-shader stands ahead of the usable one, and every one of them serves the forward path, as plain does. So these lines say nothing about an unusable sub-shader that follows a usable one, or about one that would be the only candidate for a different category. Category choices are made per rendering path, so a check missing on one path could survive this test.

The natural place to express such combinations is a table, and CategoryChoicesFollowTheListOrder already has one, with rows of light modes and an expected index per category. Its loop body is awkward, though. It destroys and recreates m_Shader itself, then creates grab passes, computes their types, pushes them and sets m_PassCount by hand. The comment there gives the cause: AddSubShaderOfModes takes a std::initializer_list, which cannot be made from the vector a row holds.

I therefore start with that parameter. If AddSubShaderOfModes takes a const reference to std::vector<const char*>, the loop can pass a row's modes straight to it. A call such as AddSubShaderOfModes({"FORWARDBASE"}) keeps compiling, because a braced list of string literals initializes the vector through its initializer-list constructor. The function body only iterates over lightModes, so it needs no change.

An overload for vectors beside the existing function would also work, but it would leave two functions with the same job, and a braced argument could then match both. Changing the one signature is simpler. The cost is a small temporary vector per call, which does not matter in a test.

The other repeated parts become fixture helpers. StartNewShader destroys the current shader and creates an empty one, so m_Shader always points at the shader that TearDown has to destroy. ExpectCategoryChoices compares all six entries of m_CategorySubShader and keeps the "category " message, so a failure still names the category. It takes a reference to an array of kShaderPassCategoryCount elements, so the compiler rejects an expectation of the wrong length.

For the defects I add AddUnusableSubShader, which builds a sub-shader from light modes and gives it exactly one PassedOverReason. It uses the values the combined test uses today: the tag "SomePipeline", the level 600 and the count 0. The combined test then calls it three times in the same order, so the shader that it selects from is the same as before and its checks can stay as they are. Sharing the function also means that the two tests cannot drift apart on what counts as unusable.

The level of detail is a defect only in relation to a maximum, and the maximum belongs to the shader, not the sub-shader. I leave setting it to the test, and the helper's comment says that 500 is expected. Having the helper write m_MaximumLOD as well would hide a change to the whole shader inside a function that appears to add one sub-shader.

The new test crosses the three reasons with four placements. In the first placement an unusable DEFERRED sub-shader stands ahead of a FORWARDBASE one. In the last one an unusable VERTEXLM follows a usable VERTEX. In the middle one a usable VERTEXLM comes after the unusable VERTEXLM, and in the fourth the unusable sub-shader is alone. The light modes are chosen so that the unusable sub-shader would be the first to serve its category, which makes an ignored reason visible in the result.

Take the reason kAboveMaximumLOD in the first placement. The DEFERRED sub-shader has level 600 under a maximum of 500, so the expected choices are {-1, -1, 1, -1, -1, -1} with active index 1. If the level were ignored, the deferred entry would be 0 instead of -1. The present setup cannot show that difference, because all its unusable sub-shaders serve forward.

The last placement needs more care, because a later sub-shader can lose its category for reasons of order alone. The table expects -1 for deferred when DEFERRED follows FORWARDBASE, so an unusable DEFERRED in that position would prove nothing. VERTEXLM after VERTEX is different: when both are usable, the table's lightmapped row expects index 1 to be kept. With the second one unusable, the expectation is {0, -1, -1, -1, -1, -1}, and the -1 can come only from the defect.

For the sub-shader that is alone, each category must be -1, since nothing usable serves it. I do not assert the active index there. The row without any sub-shaders expects 0, but whether a shader with one unusable sub-shader reports the same value is something I would still have to check, and a guess does not belong in an expectation. A value of -1 in the placement's active field marks that the index is not checked. A level exactly equal to the maximum is likewise not asserted.

I also add a row with two equal FORWARDBASE sub-shaders, which expects forward 0 and active 0. It is the usable counterpart of the new cases: when neither sub-shader has a defect, the earlier one serves the path. Without it, the table has no row in which two sub-shaders compete for a single category and nothing else.

Each combination needs a shader of its own, because indices are positions in m_SubShaders and leftovers would shift them. Two SCOPED_TRACE labels, one for the reason and one for the placement, identify which of the twelve combinations fails. Nothing outside the tests changes, and the opening comment of the file gains a few words so that it also mentions the reasons for passing a sub-shader over.

@@ -1,6 +1,6 @@
 // Choosing from a runtime shader: render-queue texts, pass types, pruning of what the device
 // cannot run, blend-operation support, collected state properties, and the sub-shader chosen
-// for each rendering path.
+// for each rendering path, with the reasons for passing one over tried one at a time.
 
 #include "Runtime/Core/Testing/ErrorLogCounter.h"
 #include "Runtime/GfxDevice/ShaderPropertySheet.h"
@@ -98,7 +98,7 @@
         return subShader;
     }
     // A sub-shader of grab passes with the light modes (computed as pruning would).
-    RuntimeSubShader* AddSubShaderOfModes(std::initializer_list<const char*> lightModes)
+    RuntimeSubShader* AddSubShaderOfModes(const std::vector<const char*>& lightModes)
     {
         RuntimeSubShader* subShader = AddSubShader({});
         for (const char* mode : lightModes)
@@ -130,6 +130,48 @@
         for (const char* name : names)
             modes.push_back(Tag(name));
         return modes;
+    }
+
+    // Replaces the shader with an empty one, for tests that select from several shaders in turn.
+    // TearDown destroys the last one.
+    void StartNewShader()
+    {
+        DestroyRuntimeShader(m_Shader);
+        m_Shader = VIREL_NEW(RuntimeShader, kMemShader)();
+    }
+
+    // What makes selection pass a sub-shader over.
+    enum PassedOverReason
+    {
+        kOtherPipeline,
+        kAboveMaximumLOD,
+        kNoPasses,
+    };
+    // Adds a sub-shader of the light modes that has the one reason and none of the others. The
+    // level of detail is a reason only under a lower maximum, so the test has to give the shader
+    // one; the tests here use 500.
+    void AddUnusableSubShader(const std::vector<const char*>& lightModes, PassedOverReason reason)
+    {
+        RuntimeSubShader* subShader = AddSubShaderOfModes(lightModes);
+        switch (reason)
+        {
+        case kOtherPipeline:
+            subShader->m_Tags[kShaderTagRenderPipeline] = Tag("SomePipeline");
+            break;
+        case kAboveMaximumLOD:
+            subShader->m_LOD = 600;
+            break;
+        case kNoPasses:
+            // The passes stay in m_Passes; the count is what makes the sub-shader unusable.
+            subShader->m_PassCount = 0;
+            break;
+        }
+    }
+    // Compares the sub-shader chosen for every category, -1 where none serves it.
+    void ExpectCategoryChoices(const int32_t (&expected)[kShaderPassCategoryCount]) const
+    {
+        for (int category = 0; category < kShaderPassCategoryCount; ++category)
+            EXPECT_EQ(expected[category], m_Shader->m_CategorySubShader[category]) << "category " << category;
     }
 
     // Members are destroyed in reverse order, so the device outlives the capabilities and the
@@ -490,6 +532,7 @@
          {-1, -1, 1, -1, 0, -1},
          0},
         {"forward, then deferred", {{"FORWARDBASE"}, {"DEFERRED"}}, {-1, -1, 0, -1, -1, -1}, 0},
+        {"forward twice", {{"FORWARDBASE"}, {"FORWARDBASE"}}, {-1, -1, 0, -1, -1, -1}, 0},
         {"always only", {{"ALWAYS"}}, {0, -1, 0, -1, -1, -1}, 0},
         {"lightmapped later survives", {{"VERTEX"}, {"VERTEXLM"}}, {0, 1, -1, -1, -1, -1}, 0},
         {"motion vectors after vertex-lit dropped", {{"VERTEX"}, {"MOTIONVECTORS"}}, {0, -1, -1, -1, -1, -1}, 0},
@@ -498,26 +541,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Each row needs a shader without earlier sub-shaders. The fixture's pointer is replaced,
-        // so TearDown destroys the last one.
-        DestroyRuntimeShader(m_Shader);
-        m_Shader = VIREL_NEW(RuntimeShader, kMemShader)();
+        // Each row needs a shader without earlier sub-shaders.
+        StartNewShader();
         for (const std::vector<const char*>& modes : c.subShaders)
-        {
-            // Built by hand because AddSubShaderOfModes takes an initializer list, which cannot be
-            // made from a vector.
-            RuntimeSubShader* subShader = AddSubShader({});
-            for (const char* mode : modes)
-            {
-                ShaderPass* pass = MakeRuntimePass(kShaderPassKindGrab, mode);
-                pass->ComputePassType();
-                subShader->m_Passes.push_back(pass);
-            }
-            subShader->m_PassCount = static_cast<int32_t>(subShader->m_Passes.size());
-        }
+            AddSubShaderOfModes(modes);
         m_Shader->SelectSubShaders(nullptr);
-        for (int category = 0; category < kShaderPassCategoryCount; ++category)
-            EXPECT_EQ(c.expected[category], m_Shader->m_CategorySubShader[category]) << "category " << category;
+        ExpectCategoryChoices(c.expected);
         EXPECT_EQ(c.active, m_Shader->m_ActiveSubShader);
     }
 }
@@ -527,13 +556,9 @@
 // leaves index 3, whose tags supply the shader's values.
 TEST_F(RuntimeShaderSelectionTest, UnusableSubShadersAreNeverChosen)
 {
-    RuntimeSubShader* pipeline = AddSubShaderOfModes({"FORWARDBASE"});
-    pipeline->m_Tags[kShaderTagRenderPipeline] = Tag("SomePipeline");
-    RuntimeSubShader* detailed = AddSubShaderOfModes({"FORWARDBASE"});
-    detailed->m_LOD = 600;
-    RuntimeSubShader* empty = AddSubShaderOfModes({"FORWARDBASE"});
-    // The pass itself stays in m_Passes; the count is what makes the sub-shader unusable.
-    empty->m_PassCount = 0;
+    AddUnusableSubShader({"FORWARDBASE"}, kOtherPipeline);
+    AddUnusableSubShader({"FORWARDBASE"}, kAboveMaximumLOD);
+    AddUnusableSubShader({"FORWARDBASE"}, kNoPasses);
     RuntimeSubShader* plain = AddSubShaderOfModes({"FORWARDBASE"});
     plain->m_LOD = 200;
     plain->m_Tags[kShaderTagRenderPipeline] = kShaderTagNone; // an empty name matches
@@ -568,4 +593,57 @@
     EXPECT_EQ(0, m_Shader->m_DisableBatching);
     EXPECT_EQ(2000, m_Shader->m_RenderQueue);
 }
+
+// Each reason is enough by itself, wherever the sub-shader stands. The light modes are chosen so
+// that an ignored reason changes the result: the unusable sub-shader would be the first to serve
+// its category.
+TEST_F(RuntimeShaderSelectionTest, EachReasonAlonePassesASubShaderOver)
+{
+    struct Reason
+    {
+        const char* label;
+        PassedOverReason reason;
+    };
+    const Reason reasons[] = {
+        {"other pipeline", kOtherPipeline},
+        {"above the maximum level of detail", kAboveMaximumLOD},
+        {"no passes", kNoPasses},
+    };
+    struct Placement
+    {
+        const char* label;
+        std::vector<const char*> before; // a usable sub-shader ahead, none when empty
+        std::vector<const char*> unusable;
+        std::vector<const char*> after; // a usable sub-shader behind, none when empty
+        int32_t expected[kShaderPassCategoryCount];
+        int32_t active; // -1: nothing usable, so the index is not checked
+    };
+    // VERTEXLM behind VERTEX keeps its place when it is usable, as the table of category choices
+    // shows, so losing it here is due to the reason and not to the order.
+    const Placement placements[] = {
+        {"first", {}, {"DEFERRED"}, {"FORWARDBASE"}, {-1, -1, 1, -1, -1, -1}, 1},
+        {"last", {"VERTEX"}, {"VERTEXLM"}, {}, {0, -1, -1, -1, -1, -1}, 0},
+        {"between", {"VERTEX"}, {"VERTEXLM"}, {"VERTEXLM"}, {0, 2, -1, -1, -1, -1}, 0},
+        {"alone", {}, {"FORWARDBASE"}, {}, {-1, -1, -1, -1, -1, -1}, -1},
+    };
+    for (const Reason& r : reasons)
+    {
+        SCOPED_TRACE(r.label);
+        for (const Placement& p : placements)
+        {
+            SCOPED_TRACE(p.label);
+            StartNewShader();
+            m_Shader->m_MaximumLOD = 500;
+            if (!p.before.empty())
+                AddSubShaderOfModes(p.before);
+            AddUnusableSubShader(p.unusable, r.reason);
+            if (!p.after.empty())
+                AddSubShaderOfModes(p.after);
+            m_Shader->SelectSubShaders(nullptr);
+            ExpectCategoryChoices(p.expected);
+            if (p.active != -1)
+                EXPECT_EQ(p.active, m_Shader->m_ActiveSubShader);
+        }
+    }
+}
 } // namespace
